The WAV tests build files with the plain 16-byte format chunk alone, yet media_check_wav also promises to accept 8- and 16-bit PCM described by the extensible format. No WAV that these tests build exercises that promise, so a regression could refuse good sounds or let a non-PCM subformat through. Please cover extensible WAVs: mono and stereo PCM at both depths pass, the length limit still applies, damaged or non-PCM ones are refused, and the sample loader agrees with the check. WAVs built the way they are today must stay byte for byte the same.

The contract of media_check_wav says that the format chunk may describe 8- or 16-bit PCM either plainly or in the extensible format. The fixture builder make_wav can only produce the first form. It writes a format chunk size of 16 and a format tag of 1 as literals, and goes straight from the bits field to the data chunk. Every WAV that comes out of it is therefore a plain one, and the extensible half of the promise is not reached by any file built this way.

That gap matters because the extensible form takes a separate decision in the check. The tag at the start of the chunk is then 0xFFFE, which says nothing about the encoding, and the real encoding sits further on, in the subformat. A check could get this wrong in two directions: it could refuse every such file, or accept the tag without looking at the subformat. The tests should notice both mistakes.

I give make_wav one more optional argument, sub_tag, which follows the convention that declared_data already uses: -1 means that the option is off. With a value of 0 or more, the builder writes the 40-byte chunk and puts that value at the start of the subformat. The alternative is to take a finished plain WAV and splice 24 bytes into it in each test. That would repeat the corrections of the RIFF size, the chunk size and the tag at each use, and a slip there would make a file be refused for the wrong reason.

The sizes need care. The present builder writes 36 + data_bytes as the RIFF size, which already contains the 16 bytes of the format chunk. I write it as 20 + format_size + data_bytes, so that one variable drives both the RIFF size and the chunk size. With format_size at 16 this is the same 36 + data_bytes as before, and the tag remains 1, so existing calls get identical bytes.

As an example, make_wav(44100, 2, 16, 400) gives a RIFF size of 436 and a file of 444 bytes, with the data chunk starting at offset 36. The present builder has no way to ask for an extensible format chunk with that format. Under the new lines, the same call followed by -1 and WAV_PCM gives a chunk size of 40, a RIFF size of 460 and a file of 468 bytes. Its tag at offset 20 is 0xFFFE, its subformat begins at offset 44 with the value 1, and its data chunk starts at offset 60.

The extension itself should be a correct one, because an acceptance test must not depend on the check being lenient. It holds the extension size of 22, the number of valid bits, a channel mask, and the 16-byte subformat GUID. The valid bits equal the container bits, and the mask names the front centre speaker for mono and the front left and right speakers otherwise. The GUID is the two-byte format tag followed by 14 fixed bytes. Leaving these fields at zero would probably pass the check today, but the fixture would then be a questionable file presented as a good one.

For acceptance I cover 8 and 16 bits with one and two channels, and an empty data chunk, which the contract calls a valid, silent sound. I also repeat the duration boundary. At 8000 Hz, mono and 8 bits, a limit of 120 seconds is 960000 bytes: exactly that many must pass, and 960001 must be refused. Repeating it for the extensible form shows that the rate and the block size are still taken into account when the chunk is longer.

For refusal, the most important case is an otherwise sound extensible header whose subformat says float or ADPCM. Changing only the two bytes at offset 44 keeps the rest valid, so a refusal can be put down to the subformat. I assert first that the unmodified file passes; without that, each refusal below it could succeed because the base file itself was rejected.

The other refusals repeat limits that the contract states: 24 bits, channel counts of 0 and 9, and a rate of 1000000. Two more concern the length of the chunk. One declares a format chunk size of 0x7FFFFFFF, which runs far past the end of the file. The other cuts the file at offset 44, just before the subformat, and sets the RIFF size to 36 to match the shorter file, so that the outer size is consistent and the format chunk is what fails to fit.

There is also a mixed case that belongs with the plain headers: the extensible tag written over a 16-byte chunk. With the present builder, offset 36 is where the data chunk begins, so there is no subformat to read. Such a header does not describe PCM in either form, and it must be refused. It sits beside the existing float and ADPCM tag cases, as it differs from them only in the value written.

The check alone is not enough, because a file that it accepts still has to get through FSOUND_Sample_Load. I load an extensible 16-bit stereo file at 44100 Hz, the output rate that the fixture opens, and another at 22050 Hz, which needs conversion. Both must leave FMOD_ERR_NONE and be playable. I hold each one in a sample_ptr, so it is released before the output closes even if an assertion ends the test early. The float subformat must give null and FMOD_ERR_FILE_FORMAT, the same code that the huge declared size gives.

I leave some questions out on purpose. The contract does not say what happens when the valid bits are fewer than the container bits, when the extension size is wrong, or when the fixed part of the GUID is damaged. A test for any of these would turn a guess about the check into a requirement. What I pin down is what the contract states: PCM in the extensible form is accepted within the same limits, and other encodings are not.

@@ -78,29 +78,43 @@
     return b;
 }
 
+// Format tags of a WAV; the extensible one leaves the encoding to the subformat.
+constexpr uint32_t WAV_PCM = 1, WAV_ADPCM = 2, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+
 // A PCM WAV of the given format holding data_bytes of silence; declared_data (when not -1)
-// replaces the data chunk's size in the header.
-bytes make_wav(int rate, int channels, int bits, uint32_t data_bytes, int64_t declared_data = -1) {
+// replaces the data chunk's size in the header. sub_tag (when not -1) makes the format chunk
+// the 40-byte extensible one, with that format tag in its subformat.
+bytes make_wav(int rate, int channels, int bits, uint32_t data_bytes, int64_t declared_data = -1,
+               int64_t sub_tag = -1) {
+    const uint32_t format_size = sub_tag < 0 ? 16u : 40u;
     bytes w;
     append_text(w, "RIFF");
-    append_le(w, 36 + data_bytes, 4);
+    append_le(w, 20 + format_size + data_bytes, 4);
     append_text(w, "WAVEfmt ");
-    append_le(w, 16, 4);
-    append_le(w, 1, 2);
+    append_le(w, format_size, 4);
+    append_le(w, sub_tag < 0 ? WAV_PCM : WAV_EXTENSIBLE, 2);
     append_le(w, static_cast<uint32_t>(channels), 2);
     append_le(w, static_cast<uint32_t>(rate), 4);
     append_le(w, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     append_le(w, static_cast<uint32_t>(channels * bits / 8), 2);
     append_le(w, static_cast<uint32_t>(bits), 2);
+    if (sub_tag >= 0) {
+        append_le(w, 22, 2);                          // size of the extension
+        append_le(w, static_cast<uint32_t>(bits), 2); // valid bits: all of them
+        append_le(w, channels == 1 ? 4u : 3u, 4);     // front centre, or front left and right
+        append_le(w, static_cast<uint32_t>(sub_tag), 2);
+        // The rest of the subformat GUID is the same for every format tag.
+        w.insert(w.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     append_text(w, "data");
     append_le(w, declared_data < 0 ? data_bytes : static_cast<uint32_t>(declared_data), 4);
     w.resize(w.size() + data_bytes, 0);
     return w;
 }
 
-// Offsets in a WAV made by make_wav.
-constexpr size_t WAV_RIFF_SIZE = 4, WAV_TAG = 20, WAV_CHANNELS = 22, WAV_RATE = 24, WAV_BLOCK = 32,
-                 WAV_BITS = 34;
+// Offsets in a WAV made by make_wav; the last one only with the extensible format chunk.
+constexpr size_t WAV_RIFF_SIZE = 4, WAV_FORMAT_SIZE = 16, WAV_TAG = 20, WAV_CHANNELS = 22,
+                 WAV_RATE = 24, WAV_BLOCK = 32, WAV_BITS = 34, WAV_SUB_TAG = 44;
 
 const char* bmp_check(const bytes& b, int max_side = MEDIA_MAX_SIDE) {
     return media_check_bmp(b.data(), b.size(), max_side);
@@ -219,6 +233,14 @@
     const uint32_t limit = 8000u * MEDIA_MAX_SOUND_SECONDS;
     EXPECT_EQ(wav_check(make_wav(8000, 1, 8, limit)), nullptr);
     EXPECT_NE(wav_check(make_wav(8000, 1, 8, limit + 1)), nullptr);
+    // The same PCM described by the extensible format chunk, within the same limit.
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            EXPECT_EQ(wav_check(make_wav(44100, channels, bits, 400, -1, WAV_PCM)), nullptr)
+                << bits << " bits, " << channels << " channels";
+    EXPECT_EQ(wav_check(make_wav(44100, 2, 16, 0, -1, WAV_PCM)), nullptr);
+    EXPECT_EQ(wav_check(make_wav(8000, 1, 8, limit, -1, WAV_PCM)), nullptr);
+    EXPECT_NE(wav_check(make_wav(8000, 1, 8, limit + 1, -1, WAV_PCM)), nullptr);
 }
 
 TEST(media_check, wav_damaged_headers_are_refused) {
@@ -234,6 +256,8 @@
     EXPECT_NE(wav_check(with(WAV_RIFF_SIZE, 2, 4)), nullptr);
     EXPECT_NE(wav_check(with(WAV_TAG, 3, 2)), nullptr); // float
     EXPECT_NE(wav_check(with(WAV_TAG, 2, 2)), nullptr); // ADPCM
+    // The extensible tag on a 16-byte format chunk, which has no subformat.
+    EXPECT_NE(wav_check(with(WAV_TAG, WAV_EXTENSIBLE, 2)), nullptr);
     EXPECT_NE(wav_check(with(WAV_BITS, 24, 2)), nullptr);
     EXPECT_NE(wav_check(with(WAV_CHANNELS, 0, 2)), nullptr);
     EXPECT_NE(wav_check(with(WAV_CHANNELS, 9, 2)), nullptr);
@@ -251,6 +275,27 @@
     EXPECT_NE(wav_check(bytes(good.begin(), good.begin() + 5)), nullptr);
 }
 
+TEST(media_check, wav_damaged_extensible_headers_are_refused) {
+    const bytes good = make_wav(44100, 2, 16, 400, -1, WAV_PCM);
+    ASSERT_EQ(wav_check(good), nullptr);
+    auto with = [&](size_t at, uint32_t value, int n) {
+        bytes b = good;
+        put_le(b, at, value, n);
+        return b;
+    };
+    EXPECT_NE(wav_check(with(WAV_SUB_TAG, WAV_FLOAT, 2)), nullptr);
+    EXPECT_NE(wav_check(with(WAV_SUB_TAG, WAV_ADPCM, 2)), nullptr);
+    EXPECT_NE(wav_check(with(WAV_BITS, 24, 2)), nullptr);
+    EXPECT_NE(wav_check(with(WAV_CHANNELS, 0, 2)), nullptr);
+    EXPECT_NE(wav_check(with(WAV_CHANNELS, 9, 2)), nullptr);
+    EXPECT_NE(wav_check(with(WAV_RATE, 1000000, 4)), nullptr);
+    // A format chunk that runs past the end, by its declared size or by a cut file.
+    EXPECT_NE(wav_check(with(WAV_FORMAT_SIZE, 0x7FFFFFFFu, 4)), nullptr);
+    bytes cut(good.begin(), good.begin() + 44);
+    put_le(cut, WAV_RIFF_SIZE, 36, 4);
+    EXPECT_NE(wav_check(cut), nullptr);
+}
+
 TEST(media_check, read_file_reports_missing_unreadable_and_too_large) {
     play_dir dir;
     write_play_file("data/five", "12345");
@@ -308,6 +353,21 @@
 TEST_F(media_loaders, wav_with_a_huge_declared_size_fails_as_an_unknown_format) {
     write_file("sounds/huge.wav", make_wav(44100, 2, 16, 8, 0xFFFFFFF0u));
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sounds/huge.wav", 0, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+}
+
+// PCM in the extensible format loads and plays, at the output rate and converted to it; another
+// subformat is an unknown format.
+TEST_F(media_loaders, extensible_wav_loads_when_it_holds_pcm) {
+    for (int rate : {44100, 22050}) {
+        write_file("sounds/applause.wav", make_wav(rate, 2, 16, 400, -1, WAV_PCM));
+        const sample_ptr sample(FSOUND_Sample_Load(FSOUND_FREE, "sounds/applause.wav", 0, 0, 0));
+        ASSERT_TRUE(sample) << rate << " Hz";
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample.get()), 0);
+    }
+    write_file("sounds/float.wav", make_wav(44100, 2, 16, 400, -1, WAV_FLOAT));
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sounds/float.wav", 0, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
 }
 
